`compare` prints how many pixels of a view differ and by how much, but not where. A failing view sends the maintainer off to find a handful of changed pixels by eye, across two raw files.

Add `--differences FOLDER` to `compare`. For each compared view with differing pixels, it should save a picture of the view's size under the same name. Differing pixels should stand out, those beyond LEVELS apart from the rest, over a dimmed copy of the view. A folder that already holds `.rgba` files is refused, as is the option with `write`. Printed figures and verdicts stay as they are.

For each pair of views, `Compare` reduces every pixel to one number `d`, the largest difference over red, green and blue. From those numbers it keeps only the count `differing` and the maximum `most`. The printed line therefore gives the extent of a change but not its position: the index `i` at which a difference occurs is dropped as soon as the loop moves on. When a view is marked OVER, the next question is almost always which line, glyph or tile edge moved, and the program has that answer in hand and discards it.

I could print coordinates or a bounding box, but that needs the row width. The files are bare RGBA bytes, and all `Compare` checks about their size is that the two are equal, non-empty and a multiple of 4 bytes. A box computed from an assumed width would be wrong without warning if the window size ever changed. A picture with exactly as many bytes as the view needs no width at all, and whatever already opens the views opens it too. A picture also shows the shape of a scattered change, which a box hides.

The picture has to make a difference of one level visible, because one level already counts as differing. Plain subtraction would give nearly black pixels there, so I use fixed marks: yellow for a difference up to `levels` and red for one beyond it. These match the limit that the verdict applies to single pixels, so a red pixel is by itself enough to put a view over. The remaining pixels come from the first folder's view at a quarter of their brightness. They stay at 63 or below per channel, so the scene is recognisable and cannot be mistaken for a mark.

Take a pixel that is (10,20,30) in one folder and (12,20,25) in the other. Today `d` is 5, the pixel adds one to `differing` and lifts `most` to 5 if it was lower, and nothing else remains of it. With the option and the default of 16 levels, it also becomes (255,255,0) in the saved picture. A pixel of (100,100,100) against (140,100,100) has `d` of 40, so it becomes (255,0,0). A pixel of (200,120,40) that is equal on both sides becomes (50,30,10). Alpha is 255 everywhere in the picture, since the comparison ignores alpha anyway.

The counting and the picture must agree on what a pixel's difference is, so I move that calculation into `PixelDifference` and use it in both. Building the picture inside the counting loop would avoid a second pass, but it would fill a buffer for every view, including the identical ones that need no picture. A separate `DifferencePicture`, called only when `differing` is above zero, keeps the loop simple and costs nothing when the option is absent. A view within the limits still gets its picture if any pixel differs, because its line is printed too and the same question applies to it.

The output folder needs the same care that `Write` already takes: make the path absolute, create the folder, and fail with a clear message when a file is in the way. I move those steps into `MakeFolder` so that both modes share them. `Write` still does this first, and so still resolves the path before `EnterGameFolder` changes the working folder. `Compare` also does it first, for the same reason: a run that cannot save its pictures should say so before it does the work.

The real hazard is naming one of the compared folders as the output. The pictures carry the views' own names, so they would overwrite the frames being compared. A quieter hazard is an output folder left from an earlier run, where the picture of a view that is now identical would stay behind and look current. Refusing an output folder that already holds any `.rgba` file covers both with one check through `Views`. Deleting old files instead would be more convenient on repeated runs, but a mistyped folder name could then cost someone a set of frames.

Views that exist on one side only, or that are unreadable or of unequal size, leave the loop iteration through `continue` before any pixel is compared, so they get no picture. That is right, because there is no pair of pixels to mark. Their printed lines already say what is wrong.

On the command line the option takes a value, so it is declared with `options.Value` and an empty fallback that means not given. The synopsis names it beside the `compare` words. Together with `write` it has no meaning, so the `write` branch now requires it to be empty, and such a command falls through to the refusal for wrong arguments. This mirrors how `--gl-lines` is already refused with `compare`.

A test should compare two small folders with one identical view and one that has a yellow and a red case, and check that only the second view gets a picture, with the bytes worked out above. It should also check that the printed lines and the exit code are the same with and without the option. Finally, naming a compared folder that holds views as the output must fail and leave its files unchanged.

@@ -104,11 +104,11 @@
   return pixels;
 }
 
-int Write(const fs::path& folder, bool glLines) {
-  // The folder first: a run that cannot save its frames has nothing to show.
+// Makes the folder unless it is there, and returns its absolute path; fails the run when it cannot.
+fs::path MakeFolder(const fs::path& folder) {
   std::error_code error;
-  // Made absolute now because EnterGameFolder, below, changes the working folder, which would move
-  // a relative FOLDER elsewhere.
+  // Made absolute now because EnterGameFolder, which Write calls later, changes the working
+  // folder, which would move a relative FOLDER elsewhere.
   const fs::path out = fs::absolute(folder, error);
   if (!error) fs::create_directories(out, error);
   // is_directory also catches a name that exists but is not a folder, which the message calls a
@@ -116,6 +116,12 @@
   if (error || !fs::is_directory(out))
     bench_support::Fail("cannot make the folder " + folder.string() +
                         (error ? ": " + error.message() : ": a file is in the way"));
+  return out;
+}
+
+int Write(const fs::path& folder, bool glLines) {
+  // The folder first: a run that cannot save its frames has nothing to show.
+  const fs::path out = MakeFolder(folder);
   bench_support::OpenDisplay();
   bench_support::EnterGameFolder();
   platform::Backend& backend = bench_support::StartGameInWindow();
@@ -155,7 +161,43 @@
   return names;
 }
 
-int Compare(const fs::path& a, const fs::path& b, double percent, int levels) {
+// A pixel's difference is its largest channel difference over red, green and blue, ignoring
+// alpha: (10,20,30) against (12,20,25) gives 5.
+int PixelDifference(const std::uint8_t* x, const std::uint8_t* y) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int{x[c]} - int{y[c]}));
+  return d;
+}
+
+// Where two views of one size differ: yellow for a pixel up to `levels` apart, red for one further
+// apart, and the rest of x at a quarter of its brightness, so that the marks stand out.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& x,
+                                            const std::vector<std::uint8_t>& y, int levels) {
+  // Starts white and opaque; each pixel below only lowers its colour channels.
+  std::vector<std::uint8_t> picture(x.size(), 255);
+  for (std::size_t i = 0; i < x.size(); i += 4) {
+    const int d = PixelDifference(&x[i], &y[i]);
+    if (d > 0) {
+      if (d > levels) picture[i + 1] = 0;
+      picture[i + 2] = 0;
+    } else {
+      for (int c = 0; c < 3; ++c) picture[i + c] = static_cast<std::uint8_t>(x[i + c] / 4);
+    }
+  }
+  return picture;
+}
+
+// `differences` is the folder for the pictures of the views that differ; empty: none are written.
+int Compare(const fs::path& a, const fs::path& b, double percent, int levels,
+            const std::string& differences) {
+  fs::path out;
+  if (!differences.empty()) {
+    out = MakeFolder(differences);
+    // The pictures take the views' names: they must not replace a compared view, nor mix with
+    // the pictures of an earlier run.
+    if (!Views(out).empty())
+      bench_support::Fail("the folder " + differences + " already holds .rgba files");
+  }
   // The union of both folders, so a view present on one side only is still visited and counted as
   // over.
   const std::set<fs::path> inA = Views(a), inB = Views(b);
@@ -184,11 +226,8 @@
     long long differing = 0;
     int most = 0;
     for (std::size_t i = 0; i < x.size(); i += 4) {
-      int d = 0;
-      // A pixel's difference is its largest channel difference over red, green and blue, ignoring
-      // alpha: (10,20,30) against (12,20,25) gives 5. Any non-zero difference, even one level,
-      // counts the pixel as differing.
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int{x[i + c]} - int{y[i + c]}));
+      // Any non-zero difference, even one level, counts the pixel as differing.
+      const int d = PixelDifference(&x[i], &y[i]);
       differing += d > 0;
       most = std::max(most, d);
     }
@@ -207,6 +246,8 @@
     if (differing > 0 || bad)
       std::printf("%-28s %7lld pixels differ (%.4f %%), by at most %d%s\n", name.c_str(), differing,
                   share, most, bad ? "  OVER" : "");
+    if (!out.empty() && differing > 0)
+      bench_support::WriteFrame(out / name, DifferencePicture(x, y, levels));
   }
   // Totals cover only compared views: missing or unreadable ones count in names.size() but add no
   // pixels, and allPixels is checked so that zero compared views divide by nothing.
@@ -224,18 +265,25 @@
 
 int main(int argc, char** argv) {
   bench_support::Options options(
-      "write FOLDER [--gl-lines] | compare FOLDER_A FOLDER_B [PERCENT [LEVELS]]",
+      "write FOLDER [--gl-lines] | compare FOLDER_A FOLDER_B [PERCENT [LEVELS]] "
+      "[--differences FOLDER]",
       "Whole frames of the shipped map written by one build and compared with another's, pixel "
       "by pixel.\n  write    one RGBA file a view into FOLDER\n"
       "  compare  fails when a view is in one folder only, when more than PERCENT (0.1) of a "
       "view's\n           pixels differ, or any by more than LEVELS (16)");
   options.Switch("--gl-lines", "write: lines drawn by GL_LINES itself, to compare them with their triangles");
+  options.Value("--differences", "FOLDER", "",
+                "compare: a picture of each view that differs, its differing pixels yellow, or red "
+                "beyond LEVELS; the folder must hold no .rgba file yet");
   options.Parse(argc, argv);
   const std::vector<std::string>& words = options.Words();
+  // Empty when not given.
+  const std::string& differences = options.Text("--differences");
   // Empty when no word was given, which the final Refuse turns into the question "write or
   // compare?".
   const std::string mode = words.empty() ? "" : words[0];
-  if (mode == "write" && words.size() == 2) {
+  // --differences together with write falls through to "wrong arguments for write".
+  if (mode == "write" && words.size() == 2 && differences.empty()) {
     const bool glLines = options.On("--gl-lines");
     return bench_support::Guarded([&] { return Write(words[1], glLines); });
   }
@@ -253,7 +301,8 @@
         words.size() > 3 ? options.RealOf("PERCENT", words[3], 0.0, 100.0) : 0.1;
     const int levels =
         words.size() > 4 ? static_cast<int>(options.WholeOf("LEVELS", words[4], 0, 255)) : 16;
-    return bench_support::Guarded([&] { return Compare(words[1], words[2], percent, levels); });
+    return bench_support::Guarded(
+        [&] { return Compare(words[1], words[2], percent, levels, differences); });
   }
   options.Refuse(mode.empty() ? "write or compare?" : "wrong arguments for " + mode);
 }
